On the Smartphone menu bar, a Back press that the form does not take can leave a mark that outlives it. If the matching release goes to an edit field, or another window becomes active first, the mark stays set. A later Back press that the form handles itself then still leaves the screen on release. The screen is also left when the form's window has been disabled since the press, or when a soft key was used while Back was held. Going back should follow only from a press that is still current, because otherwise users lose their screen unexpectedly.

The Back key arrives at on_back_key as two hotkeys, a press and a release, told apart by the MOD_KEYUP bit. A press that the form refuses, while its window is enabled, sets want_to_go_back_. A release sends KEY_ESCAPE and KEY_BACK to the form through on_keyup, and then calls shell::navigate_back if the mark is set. Leaving on the release is sound. The weak point is how the mark gets cleared.

At present on_back_key clears the mark in just one place: at the end of the release path, right before navigating. The edit-field branch returns before reaching it, so a release handed to an edit field leaves the mark as it was. The press path only ever sets the mark. A press that the form takes therefore does not cancel what an earlier press left behind.

A concrete sequence shows the effect. A press arrives with lparam 0x001B0000, whose high word is 27, and neither Escape nor Backspace is taken, so want_to_go_back_ becomes true. The focus then moves to a window of class "edit", and the release arrives with lparam 0x001B1000. The branch forwards it and returns, and the mark stays true. Later the focus is back in the form, and the form takes Escape on the next press. The release of that second press finds the old mark and calls shell::navigate_back, although the form has just handled the key. With the new lines the first release already drops the mark, so the last release only delivers the two on_keyup calls.

The smallest fix would be a reset in the edit-field branch plus another in the press path. I prefer one rule at the top of on_back_key, once the key code and the form have been checked: copy the mark into a local variable and clear the member. Every Back hotkey for a form then uses up whatever came before it. A release decides with the local copy, a press starts from a clean state, and the edit-field branch needs no reset of its own.

The position of that reset matters. It would be tempting to write the press result straight into the member, as not taken and enabled. However, on_keydown may run a handler that closes the form, and this manager could go with it. Today a taken press touches no member after the call, and I want to keep that property. Clearing before any handler runs, and setting the mark only on the path where nobody took the key, does so. The release path gains as well, since it no longer reads the member after the on_keyup calls.

The second gap is the state of the window at release time. The press checks IsWindowEnabled, but the release does not. Suppose the press is refused while the window is enabled, and a dialog disables the window before the key comes up. Today the release still navigates back from under that dialog. I want the same question asked at both moments, so I put it into a small helper, can_be_left, which is true for an existing, enabled window. The window handle is read before the handlers run, and on a release it is checked after them. A handler that leaves the window disabled or destroyed therefore also stops the navigation.

Some interruptions never reach on_back_key at all. When another window becomes active while Back is held, the release may go to that window. The mark would then wait for some later release. The manager already hooks the form window's messages through on_message, so WM_ACTIVATE with WA_INACTIVE in the low word of wparam is the natural moment to drop it. The high word carries separate information, so it has to be masked off. I leave pass_on alone for this message, so the form still handles its own deactivation as before.

A soft-key command is the other such case. If the user holds Back and then presses a soft key, that key acts on the screen, and the release of Back should no longer leave it. Clearing the mark in on_menu_command right after the id check covers both the single command and the popup. It also happens before a control's command runs, which again avoids touching the object after code that could end it. An id that is neither soft key returns earlier and leaves the mark unchanged.

The normal path must stay as it is. A press that nobody takes in an enabled window sets the mark, and its release sends both on_keyup calls and then navigates once. A release without a press still sends both keys to the form and goes no further. Edit fields keep receiving whatever Back hotkeys arrive while they hold the focus. In particular, I do not redirect a release to the form just because its press went there, since that would change what the edit field gets today.

Key repeat deserves a thought. If a held key produces several press hotkeys, each one now decides afresh, so the last press before the release counts. That seems right to me: if the form takes the latest press, the key has been put to use, whatever an earlier repeat left behind.

Two comments need to change with the behaviour. The description at the top of the source says the mark is held from the press until the release, which is no longer the whole story. The remark that an edit field gets both the press and the release holds only while the focus stays there, so it should speak of each hotkey separately. Since want_to_go_back_ already exists, the class needs no new member and its interface stays the same.

Tests can observe the mark through wants_to_go_back. They should pin the edit-field sequence above, with no navigation after the second release. They should also cover a window disabled between press and release, a WM_ACTIVATE with WA_INACTIVE in between, and a soft-key command in between. Beside these belongs the plain press and release, which must still navigate back exactly once, so that the stricter rule does not swallow the ordinary case.

@@ -3,7 +3,9 @@
  * visible, and update sets the two soft keys' captions from the form's menu items whenever they or
  * this object are dirty. A soft-key command builds that key's entry anew and either runs its
  * single command or shows its children in a popup at the bottom corner of the work area. Back-key
- * hotkeys reach on_back_key, which holds want_to_go_back_ from the press until the release.
+ * hotkeys reach on_back_key, which holds want_to_go_back_ from a press that the form did not take
+ * until the next Back hotkey. A soft-key command, or another window becoming active, drops it
+ * before that, so that a release never acts on a press that is no longer current.
  */
 #include "skin/menus/menu_manager_impl_smartphone.h"
 
@@ -41,6 +43,13 @@
     return application ? application->get_instance_handle() : nullptr;
 }
 
+// Whether the Back key may leave the screen of this window. A disabled window stands behind a
+// dialog, which has to be answered first, and a window that is gone has no screen to leave. Asked
+// at the press and again at the release, since either may happen in between.
+bool can_be_left(HWND window) {
+    return window && IsWindow(window) && IsWindowEnabled(window);
+}
+
 // With a buffer of 11, GetClassNameW copies at most 10 characters, so a longer class name is cut
 // and never matches. ASCII case is ignored, so "Edit" and "CAPEDIT" both count.
 bool is_edit_class(HWND window) {
@@ -68,6 +77,10 @@
 }
 
 LRESULT MenuManagerImplSmartphone::on_message(UINT message, WPARAM wparam, LPARAM lparam, bool& pass_on) {
+    // When another window becomes active while Back is held, the release may go to that window, and
+    // the mark would wait here for the release of some later press. The high word of wparam is not
+    // part of the activation state. The form still gets the message.
+    if (message == WM_ACTIVATE && (wparam & 0xFFFF) == WA_INACTIVE) want_to_go_back_ = false;
     int const id = static_cast<int>(wparam & 0xFFFF);
     bool const from_bar = lparam == 0 || reinterpret_cast<HWND>(lparam) == info_.hwndMB;
     // Only the two soft-key ids are kept from the form; other commands are passed on.
@@ -138,6 +151,9 @@
 // The key's menu is made anew from the form's items at each press.
 void MenuManagerImplSmartphone::on_menu_command(int id) {
     if (id != left_soft_key_id && id != right_soft_key_id) return;
+    // The soft key acts on this screen, so a Back key that is still held no longer means leaving
+    // it. Dropped first, since the command may close the form and this object with it.
+    want_to_go_back_ = false;
     bool const left = id == left_soft_key_id;
     MenuItemInfo const key = make_soft_key_entry(left);
     // A key without children runs its own command on its control, and only when the key is
@@ -166,28 +182,36 @@
 void MenuManagerImplSmartphone::on_back_key(Form* form, WPARAM wparam, LPARAM lparam) {
     // Hotkeys for other keys, or calls without a form, are ignored.
     if (((static_cast<DWORD>(lparam) >> 16) & 0xFFFF) != back_key || !form) return;
+    // Each Back hotkey uses up the mark of the press before it: a release acts on it below, and a
+    // press or a release that goes to an edit field drops it. The member is cleared before any
+    // handler runs, since a handler may close the form and this object with it.
+    bool const marked = want_to_go_back_;
+    want_to_go_back_ = false;
     HWND const focus = GetFocus();
-    // An edit field with the focus gets both the press and the release, and the form sees neither.
+    // An edit field gets each press or release that comes while it has the focus, and the form
+    // does not see that one.
     if (focus && is_edit_class(focus)) {
         shell::send_back_to_focus_window(WM_HOTKEY, wparam, lparam);
         return;
     }
+    // Read before the handlers run, so that the window can still be checked after them.
+    HWND const window = form->get_window();
     // A clear MOD_KEYUP bit means a press. Backspace is tried only when Escape is not taken, and a
-    // disabled window never marks going back.
+    // disabled window never marks going back. A press that the form takes leaves no mark, not even
+    // that of an earlier press.
     if ((lparam & MOD_KEYUP) == 0) {
         bool const taken = form->on_keydown(KEY_ESCAPE) || form->on_keydown(KEY_BACK);
-        if (!taken && IsWindowEnabled(form->get_window())) {
+        if (!taken && can_be_left(window)) {
             os::get_log() << "want_to_go_back = true\n";
             want_to_go_back_ = true;
         }
         return;
     }
-    // Both releases go to the form whatever happened on the press; going back waits for the
-    // release.
+    // Both releases go to the form whatever happened on the press. Going back waits for the
+    // release, and the window must still be there and enabled once the form has handled it.
     form->on_keyup(KEY_ESCAPE);
     form->on_keyup(KEY_BACK);
-    if (!want_to_go_back_) return;
-    want_to_go_back_ = false;
+    if (!marked || !can_be_left(window)) return;
     os::get_log() << "SHSendBackToFocusWindow\n";
     shell::navigate_back();
 }
